The host tests rename a quivel only while the host that mounted it is still running. Please also cover a rename made after that host has stopped. The application should start another host, which mounts the quivel under its new name and serves a file read earlier without asking the service again. The stopped host should have unmounted the quivel and report it no longer. Please also check that renaming while the host is running does not start a second one. A user's quivels and cached files depend on this surviving an ordinary host restart.

The rename section of the present test adds the quivel as "Acme", adds it again as "Acme Corp", and checks that the mount moved, the old folder went and the cached copy is still readable without a request. All of that happens with one host alive throughout. The fixture's `launcher()` can run more than once, since it increments `launches` and assigns a fresh host and server each time. What the fixture lacks is a way to stop a host in the middle of a test: the only code that does it is in `TearDown`, after `application` is gone.

The missing case matters because the two renames take different routes. A running host remounts a domain it already holds. A host started after the rename has only what is on disk: the registry entry with the new name, the replica and the cache folder. The host's own documentation says a renamed domain keeps its replica and cache, and that after `shutdown()` later calls find no domain. A test that crosses a restart pins both down.

I take the stopping sequence out of `TearDown` and make it a fixture method, `stopHost()`, which `TearDown` then calls. The order stays as it is: wait for the start to finish, drop the control server so that nothing answers on the socket, then shut the host down. Waiting first matters, because the application's completion can arrive while the starting thread is still inside `domainsChanged()`. The one addition is that `fileProvider` is reset at the end, so a test cannot mistake the stopped host for its successor. In `TearDown` this only releases the pointer slightly earlier than the fixture's destruction would.

Another way would be to build a second `FileProviderHost` directly from `hostSettings()` and call `domainsChanged()` on it. That would exercise the mounting but bypass the application, and the application noticing that no host answers is half of what I want to test. Going through `add` keeps the scenario the way a user meets it, and `launches` then shows whether a host was really started.

With concrete values: after `add("Acme")`, `launches` is 1 and `Design/report.txt` reads "hello", which puts the copy in the cache. After `stopHost()`, "Acme" must no longer be a mount point, and the stopped host, which the test keeps a pointer to, must return null from `mounted("q1")` and no path for "f1". Then `add("Acme Corp")` must bring `launches` to 2, and the same file must read "hello" under the new folder while the service's request list, cleared just before, stays empty. Under the present fixture this sequence cannot be written without repeating the body of `TearDown`.

The existing rename gets the opposite check. The host is running when "Acme Corp" is added there, so `launches` must still be 1. Today the lines after that rename look at the mount and the folders but not at the count, so a needless second launch, giving 2, would pass them unnoticed. One expectation closes that.

I leave one thing unasserted on purpose: whether the old "Acme" folder itself disappears across the restart. The first host unmounts it, but the next host probably learns only the new folder from the registry, so an empty directory may remain. I therefore check that it is not a mount point and go no further. I also keep unsent edits out of this test. Whether an edit has been sent by the time the host stops depends on the settle period, and that would blur what a failure means.

The request check has to wait for the new mount to be current, otherwise the first enumeration could overlap the read. `current()` does that, and clearing the requests after it follows the existing rename section. I also compare the listing of "Design" and map paths to items both ways at the new folder, since a correct read alone would not show that the identifiers survived. Only the tests change, so nothing in the host or the application behaves differently.

@@ -135,9 +135,7 @@
 
   void TearDown() override {
     application.reset();  // drains its queue
-    if (started.valid()) started.wait();
-    server.reset();
-    if (fileProvider) fileProvider->shutdown();
+    stopHost();
   }
 
   static SyncItem file(std::string id, std::string name, double size) {
@@ -175,6 +173,15 @@
     };
   }
 
+  // Stops the host, if one was started: the socket answers no more, then every domain is unmounted.
+  // The application's next change starts another.
+  void stopHost() {
+    if (started.valid()) started.wait();
+    server.reset();
+    if (fileProvider) fileProvider->shutdown();
+    fileProvider.reset();
+  }
+
   host::FileProviderHost& runningHost() {
     started.wait();
     return *fileProvider;
@@ -231,6 +238,7 @@
   ASSERT_NE(current(), nullptr);
   EXPECT_TRUE(testing::isMountPoint(corp));
   EXPECT_FALSE(fs::exists(acme)) << "the old folder is left behind";
+  EXPECT_EQ(launches, 1) << "a host was started although one was running";
   f.service.clearRequests();
   EXPECT_EQ(contents(corp / "Design/report.txt"), "hello");
   EXPECT_TRUE(f.service.requests().empty()) << "the cached copy was lost in the rename";
@@ -301,6 +309,35 @@
   EXPECT_TRUE(testing::isMountPoint(corp));
   EXPECT_FALSE(fs::exists(acme)) << "the old folder is left behind";
   EXPECT_EQ(contents(corp / "Design/report.txt"), "mine too");
+}
+
+// A quivel renamed after its host stopped: the application starts another host, which mounts the
+// quivel at its new name with the replica and the cache the first one left.
+TEST_F(FileProviderHostTest, ARenameAfterTheHostStoppedIsShownByTheNextHostWithTheCachedCopy) {
+  const fs::path acme = places.mountsRoot() / "Acme";
+  const fs::path corp = places.mountsRoot() / "Acme Corp";
+  ASSERT_EQ(add("Acme"), nullptr);
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(contents(acme / "Design/report.txt"), "hello");
+
+  const auto stopped = fileProvider;
+  stopHost();
+  EXPECT_FALSE(testing::isMountPoint(acme));
+  EXPECT_EQ(stopped->mounted("q1"), nullptr);
+  EXPECT_FALSE(stopped->userVisiblePath("q1", "f1"));
+  EXPECT_EQ(launches, 1);
+
+  ASSERT_EQ(add("Acme Corp"), nullptr);
+  EXPECT_EQ(launches, 2);
+  ASSERT_NE(current(), nullptr);
+  EXPECT_TRUE(testing::isMountPoint(corp));
+  EXPECT_FALSE(testing::isMountPoint(acme));
+  EXPECT_EQ(names(corp / "Design"), (std::set<std::string>{"old.txt", "report.txt"}));
+  f.service.clearRequests();
+  EXPECT_EQ(contents(corp / "Design/report.txt"), "hello");
+  EXPECT_TRUE(f.service.requests().empty()) << "the cached copy was lost with the first host";
+  EXPECT_EQ(runningHost().identify(corp / "Design/old.txt").item, "f3");
+  EXPECT_EQ(runningHost().userVisiblePath("q1", "f1"), corp / "Design/report.txt");
 }
 
 // A removal made while no host runs is carried out by the host started for it; each removal is
